The tests for which Internet tariffs count as in use store only a manual and a dial-up target. Cover ISDN numbers and modem destinations too, and a manual target that switches tariffs. Otherwise a tariff could be wrongly treated as used or unused at rollover.

The present case stores a target of kind Zielart::Manuell and one of kind Zielart::DfueEintrag, then asks Providerbindung::istZugeordnet about four names. Zielart has two more kinds, IsdnNummer and Modemziel, each with its own list and keys. If the lookup skipped either kind, these checks would still pass. The answer matters because the billing-period rollover books base fees and refills only for tariffs in use.

I store one ISDN target with the tariff "Nacht" and one modem target with "Abend", and ask for both in a different case, because the names compare without regard to case. With the present two targets, "nacht" gives false, since no target names it; with the ISDN target stored it has to give true. The same holds for "ABEND" and the modem target. Each of the four tariffs belongs to exactly one target, so a kind that is skipped fails under its own SCOPED_TRACE name and cannot be hidden by another target. "Surf" and the empty name stay in the table with false, so a prefix match or a match on nothing is still caught.

The other gap is time: the targets are stored once and never changed before the questions are asked. I add a separate test in which the manual target "Laptop" first names "Surf DSL" and is then stored again with "Surf Basis". After the first save "Surf DSL" must be assigned; after the second it must not be, and "Surf Basis" must be. I keep this out of the table, because there the expected answers belong to one fixed set of targets.

The same Providerbindung object answers before and after the switch, so the test also catches an answer remembered from the first question. It holds only a reference to the settings, so it should read the new value. One kind is enough for the switch, because the table already covers the lookup per kind. The new checks use the calls the existing case already makes, so no new header is needed.

@@ -87,12 +87,29 @@
     Verbindungsziele ziele(einstellungen());
     ASSERT_TRUE(ziele.speichern({Zielart::Manuell, QStringLiteral("Laptop"), {}, QStringLiteral("Surf DSL")}).ok());
     ASSERT_TRUE(ziele.speichern({Zielart::DfueEintrag, QStringLiteral("Büro"), {}, QStringLiteral("Arcor")}).ok());
+    ASSERT_TRUE(ziele.speichern({Zielart::IsdnNummer, QStringLiteral("0123456"), {}, QStringLiteral("Nacht")}).ok());
+    ASSERT_TRUE(ziele.speichern({Zielart::Modemziel, QStringLiteral("Mailbox"), {}, QStringLiteral("Abend")}).ok());
     tarife::Providerbindung bindung(einstellungen());
     for (const auto& [name, zugeordnet] :
-         {std::pair{"surf dsl", true}, std::pair{"ARCOR", true}, std::pair{"Surf", false}, std::pair{"", false}}) {
+         {std::pair{"surf dsl", true}, std::pair{"ARCOR", true}, std::pair{"nacht", true}, std::pair{"ABEND", true},
+          std::pair{"Surf", false}, std::pair{"", false}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(bindung.istZugeordnet(QString::fromUtf8(name)), zugeordnet);
     }
+}
+
+TEST_F(TarifdienstTest, EinAbgewaehlterInternetTarifIstNichtMehrZugeordnet)
+{
+    // The target moves to another tariff: only the new one is in use then.
+    const QString alt = QStringLiteral("Surf DSL");
+    const QString neu = QStringLiteral("Surf Basis");
+    Verbindungsziele ziele(einstellungen());
+    tarife::Providerbindung bindung(einstellungen());
+    ASSERT_TRUE(ziele.speichern({Zielart::Manuell, QStringLiteral("Laptop"), {}, alt}).ok());
+    EXPECT_TRUE(bindung.istZugeordnet(alt));
+    ASSERT_TRUE(ziele.speichern({Zielart::Manuell, QStringLiteral("Laptop"), {}, neu}).ok());
+    EXPECT_FALSE(bindung.istZugeordnet(alt));
+    EXPECT_TRUE(bindung.istZugeordnet(neu));
 }
 
 TEST_F(TarifdienstTest, NeuaufbauLiestHideTelecomNeu)
